The tests for the progress dialogs hold the single-level form to much less than the batch form. Its layout file is only checked when freshly written, and its percentage only for one value. Nothing checks what it does without the GUI folder, with an unreadable file, or with bad values. Please give the single-level form the same kind of coverage: reading and preserving its own file, the percentage and bar rules, the percent text's position after an update, and the recorded messages. Both forms promise the same behaviour, so a fault in one should not pass unnoticed.

The single-level dialog is made by `build_progress_dialog_for_testing`, and its test looks mostly at the state right after the build. It checks the type, the height of 50, the sections of a freshly written layout file, and one progress report: 2 of 4 gives "50%". That is a reasonable smoke test, but it says little about how the form behaves with a layout file that somebody has changed, or with an unusual amount of progress.

The batch form is held to more. The test for a missing GUI folder makes only the batch dialog, and the test for an unreadable file writes and reads back only `batchIni()`. `PercentAndBatchCount` also works only on a `GuiWindowProgressBatch`. The header describes the update and `setProgress` of `GuiWindowProgress` as the same as the batch dialog's, and says that both forms read their layout from an ini file. That promise is what the tests should pin down for both classes.

No part of the client uses the single-level form, so a regression in it would probably not show up in normal running. The tests are the only place where a divergence between the two would be noticed. This makes thin coverage more costly here than it would be for a dialog that people see every day.

The percentage rules are where I most want to avoid a second copy. The current test opens with a `Case` table of `total`, `done` and expected text, and then goes on to the bar. If I copied that table for the other class, the two copies could drift apart, and the claim that the forms agree would rest on somebody keeping them aligned. I prefer one function that both tests call, so that a new row automatically applies to both forms.

The two classes both derive from `GuiWindow`, but each declares its own `total`, `percentText`, `bar` and `setProgress`. A function taking a base pointer therefore cannot reach these members. A template over the dialog type, `checkPercentAndBar`, works without touching the headers. The body can stay as it is, because it already talks to a pointer named `dialog`; only its opening and its end need to change. The batch count remains in its own test, since the single-level form has no batch line.

The end of that shared body leaves something half said. It sets `total` to 9 and expects `bar->max` to be still 3, with the explanation that a new total reaches the bar with the next report. No such report follows, so the second half of that sentence is never checked. An implementation that never passed the new total on after the first report could satisfy this assertion.

I therefore add the report. With `total` at 9, calling `setProgress("m", 5)` must bring `bar->max` to 9, and 500 divided by 9 is cut to 55, so the text must be "55%". Under the present lines this sequence stops at a maximum of 3 and never reads either value. Under the new lines both are read, first for the batch form and then for the single-level form. I put a `SCOPED_TRACE` in each caller, because a failure inside a shared function would otherwise not say which form it belongs to.

For the layout file, the single-level test gains a second build that must leave the file byte for byte as it was. I place it at the very end of the test, after the last use of the first dialog, because the second build registers the same names again and I do not want any check on the first dialog to depend on how the registry treats that. At the same point I check that the batch form's file has not appeared, since building only the single-level form should write only its own file.

Reading deserves a test of its own. I write a file with `w=-5`, `h=99999999999` and a bar `y` of 30. The negative width fits 32 bits and is taken, so `w` must be -5. The height does not fit, so it must stay at 50. Beside this file I put a batch layout with a bar `y` of 40. If the build function ever read the wrong file, the bar would end up at 40 instead of 30, and the failure would point straight at the cause.

I deliberately do not check the bar's width in that test. The file changes the dialog's width, and whether the bar's default width is derived from it is not something the test should quietly fix. In the unreadable-file case the dialog's width is left alone. There the file asks for a bar width of 30, and the expected value is 378, the same default that the freshly written layout is known to hold.

The unreadable case belongs in the existing test, which already skips when it runs as root. It follows the same steps: take the rights away, build, check the default, give the rights back, and compare the bytes. The missing-folder test is extended in the same way. The single-level form must not create the folder either, and when a plain file occupies the name, the build must still give a dialog 400 wide and 50 high while that file keeps its content.

The update needs care about what exactly is promised. The header says that the count texts go back to where "0%" and "0/0" would be centred, which means the place does not depend on the current text. I move the percent text to 3, run an update and require that it has left 3. Then I report 4 of 4, run another update, and expect the same x as before. I do not write the pixel position down as a number, because it probably depends on how the font is measured.

The recorder is the last point. `progressMessageRecorder` is documented as collecting every message given to any progress dialog, in order, so one recorder should see both forms. I build both dialogs first and install the recorder afterwards, so that nothing the construction does can enter the lists. Interleaving the two forms shows that the order is kept across them, and a batch message in between must land in its own list. The previous pointer is put back before the checks, since the recorder is process-wide and would otherwise point at a dead local object.

Two small helpers in the fixture, `singleIni()` and `makeSingleDialog()`, keep the file name and the build call in one place, next to their batch counterparts. Every existing assertion stays, and the percentage assertions now apply to both forms. What still has to be confirmed by running the tests is that a second build under already registered names is as harmless for the single-level form as it is for the batch form; I expect so, because both probably register their widgets in the same way.

@@ -35,7 +35,14 @@
     // built-in defaults and no file.
     void makeGuiFolder() { std::filesystem::create_directory(folder / "GUI"); }
     std::string batchIni() const { return folder / "GUI/GuiBatchProgressDialog.ini"; }
+    std::string singleIni() const { return folder / "GUI/GuiProgressDialog.ini"; }
     GuiWindowProgressBatch* makeDialog() { return new GuiWindowProgressBatch(registry->root); }
+    // The single-level form is complete only after its build function, which also names its widgets
+    // and reads its layout.
+    CVClient::GuiWindowProgress* makeSingleDialog()
+    {
+        return CVClient::build_progress_dialog_for_testing(registry->root);
+    }
     // The named sections (a loaded file also holds the unnamed one).
     static std::size_t namedSections(const Trellum::IniFile& ini)
     {
@@ -109,12 +116,16 @@
 TEST_F(ProgressDialog, WithoutTheGuiFolderNothingIsWritten)
 {
     makeDialog();
+    makeSingleDialog();
     EXPECT_FALSE(testsupport::exists(folder / "GUI"));
     // A plain file now holds the folder's name, so no layout can be created under it. Construction
-    // must still succeed with the default width and leave that file alone.
+    // must still succeed with the default size and leave that file alone, in both forms.
     testsupport::writeBytes(folder / "GUI", "a file");
     GuiWindowProgressBatch* dialog = makeDialog();
     EXPECT_EQ(dialog->w, 400);
+    CVClient::GuiWindowProgress* single = makeSingleDialog();
+    EXPECT_EQ(single->w, 400);
+    EXPECT_EQ(single->h, 50);
     EXPECT_EQ(testsupport::readBytes(folder / "GUI"), "a file");
 }
 
@@ -155,11 +166,22 @@
     EXPECT_EQ(dialog->bar->y, 26);
     chmod(batchIni().c_str(), 0600);
     EXPECT_EQ(testsupport::readBytes(batchIni()), "[prg.Bar]\r\ny=30\r\n");
-}
-
-TEST_F(ProgressDialog, PercentAndBatchCount)
-{
-    GuiWindowProgressBatch* dialog = makeDialog();
+
+    // The same for the single-level form. Its file asks for a bar width of 30, so the default 378
+    // shows that nothing of the file was taken.
+    testsupport::writeBytes(singleIni(), "[prg.Bar]\r\nw=30\r\n");
+    chmod(singleIni().c_str(), 0);
+    CVClient::GuiWindowProgress* single = makeSingleDialog();
+    EXPECT_EQ(single->bar->w, 378);
+    chmod(singleIni().c_str(), 0600);
+    EXPECT_EQ(testsupport::readBytes(singleIni()), "[prg.Bar]\r\nw=30\r\n");
+}
+
+// The percentage text and its bar follow the same rules in both forms, so both run these checks.
+// A template, because each dialog class declares the members used here for itself.
+template <typename Dialog>
+void checkPercentAndBar(Dialog* dialog)
+{
     struct Case {
         std::int64_t total;
         std::int64_t done;
@@ -197,6 +219,19 @@
         << "above the total the bar stays full";
     dialog->total = 9;
     EXPECT_EQ(dialog->bar->max, 3u) << "a new total reaches the bar with the next report";
+    // That next report: 5 of 9 is 55.5 percent, cut to 55.
+    dialog->setProgress("m", 5);
+    EXPECT_EQ(dialog->bar->max, 9u);
+    EXPECT_EQ(dialog->percentText, "55%");
+}
+
+TEST_F(ProgressDialog, PercentAndBatchCount)
+{
+    GuiWindowProgressBatch* dialog = makeDialog();
+    {
+        SCOPED_TRACE("batch form");
+        checkPercentAndBar(dialog);
+    }
 
     // The batch line shows the plain counts, done before total, rather than a percentage; a count
     // of 0 is still written out as 0/5.
@@ -213,7 +248,7 @@
     makeGuiFolder();
     // The single-level form comes from a build function instead of a bare constructor call, and
     // its widgets are registered under names of their own, apart from the batch form's.
-    CVClient::GuiWindowProgress* dialog = CVClient::build_progress_dialog_for_testing(registry->root);
+    CVClient::GuiWindowProgress* dialog = makeSingleDialog();
     EXPECT_EQ(dialog->getType(), CVClient::T_WINDOW_PROGRESS);
     EXPECT_EQ(dialog->h, 50);
     EXPECT_EQ(find_widget("progress_dialog"), dialog);
@@ -224,7 +259,7 @@
     // build is done; the batch form still has 196 after construction.
     EXPECT_EQ(dialog->percentWidget->x, 196 - 15);
 
-    Trellum::IniFile ini(folder / "GUI/GuiProgressDialog.ini");
+    Trellum::IniFile ini(singleIni());
     // Four sections fit the dialog and its three widgets, against seven for the batch form with
     // its six.
     EXPECT_EQ(namedSections(ini), 4u);
@@ -234,6 +269,71 @@
     dialog->total = 4;
     dialog->setProgress("half", 2);
     EXPECT_EQ(dialog->percentText, "50%");
+
+    // A second dialog leaves the file as the first one wrote it, and neither of them writes the
+    // batch form's file. This comes last because the second build takes over the names.
+    const std::string first = testsupport::readBytes(singleIni());
+    makeSingleDialog();
+    EXPECT_EQ(testsupport::readBytes(singleIni()), first);
+    EXPECT_FALSE(testsupport::exists(batchIni()));
+}
+
+TEST_F(ProgressDialog, SingleLevelFormReadsItsOwnFile)
+{
+    makeGuiFolder();
+    // The batch form's file lies beside it with another y for the bar, so reading the wrong file
+    // would show as 40.
+    testsupport::writeBytes(batchIni(), "[prg.Bar]\r\ny=40\r\n");
+    // The negative width parses and is taken; the height is above the 32-bit limit and stays at
+    // its default 50.
+    const std::string layout = "[dlg.Progress]\r\nw=-5\r\nh=99999999999\r\n[prg.Bar]\r\ny=30\r\n";
+    testsupport::writeBytes(singleIni(), layout);
+    CVClient::GuiWindowProgress* dialog = makeSingleDialog();
+    EXPECT_EQ(dialog->w, -5);
+    EXPECT_EQ(dialog->h, 50);
+    EXPECT_EQ(dialog->bar->y, 30);
+    EXPECT_EQ(testsupport::readBytes(singleIni()), layout) << "an existing file is never rewritten";
+}
+
+TEST_F(ProgressDialog, SingleLevelPercentAndBar)
+{
+    SCOPED_TRACE("single-level form");
+    checkPercentAndBar(makeSingleDialog());
+}
+
+TEST_F(ProgressDialog, UpdatePutsTheSingleLevelPercentTextBack)
+{
+    CVClient::GuiWindowProgress* dialog = makeSingleDialog();
+    CVClient::GuiMouseState idle;
+    dialog->visible = true;
+    dialog->percentWidget->x = 3;
+    dialog->update(0.0f, &idle, 0, 0);
+    const int placed = dialog->percentWidget->x;
+    EXPECT_NE(placed, 3);
+    // The place is the one where "0%" would be centred, so a longer text does not move it.
+    dialog->total = 4;
+    dialog->setProgress("all", 4);
+    EXPECT_EQ(dialog->percentText, "100%");
+    dialog->update(0.0f, &idle, 0, 0);
+    EXPECT_EQ(dialog->percentWidget->x, placed);
+}
+
+TEST_F(ProgressDialog, RecorderTakesTheMessagesOfBothForms)
+{
+    // Both dialogs are made before the recorder is installed, so it holds only the reports below.
+    GuiWindowProgressBatch* batch = makeDialog();
+    CVClient::GuiWindowProgress* single = makeSingleDialog();
+    CVClient::ProgressMessages record;
+    CVClient::ProgressMessages* const previous = CVClient::progressMessageRecorder;
+    CVClient::progressMessageRecorder = &record;
+    batch->setProgress("first", 1);
+    single->setProgress("second", 1);
+    batch->setBatchProgress("step", 1);
+    batch->setProgress("third", 2);
+    // The recorder is process-wide and must not outlive the local record.
+    CVClient::progressMessageRecorder = previous;
+    EXPECT_EQ(record.messages, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(record.batchMessages, (std::vector<std::string>{"step"}));
 }
 
 } // namespace
